The tests check the resource connection's idle close in only one situation: a fresh token bind that is then left untouched for 120 seconds. The wait should also be checked to start again in full when a bound connection is used and when the service answers on it. It should also be checked after the network was lost and a new bind made. A connection bound by random number, and one left unbound by a refused token, should be shown to close on time too. Otherwise a transfer could lose its connection early, or an unused connection could stay open, unnoticed.

The idle close is the rule that decides how long a resource connection lives. ShortSessionMaintainer declares it as kIdleTimeout, 120 seconds, and describes it as 120 seconds without traffic. At present BindsOnceWithinTheWaitThenClosesWhenIdle is where the boundary is measured: it binds, advances 119 seconds, expects the connection to be bound and connected, advances one more second and expects it to be unbound and closed. That measures one countdown which nothing disturbs.

What is missing is the restart. The header says that bindSession() restarts the idle timer and that onReceiveData() does so for traffic. In the present test both happen at the same instant of the manual clock, at the very beginning. If bindSession() returned early on a bound connection without touching the timer, the 119 and 1 second steps would give the same result, because no use follows the bind until the connection has already closed.

The consequence in the program would be unpleasant. ResourceManager sends uploads and downloads over this connection, and a timer that is not restarted would close it 120 seconds after the first use, however busy it is. The opposite fault, a path that never arms the timer, would leave an unused connection open. Both faults concern time only, so the manual clock is the right tool for pinning them.

Since several situations need the same two-step measurement, I move it into a fixture method, expectClosesWhenIdle(). It advances 119 seconds, checks that the connection is still open, advances one second, checks that it is unbound, and waits for the service to have no connection left. Copying those lines into each test would work, but then the boundary would be written out in seven places, and a weaker copy could slip in.

The method takes the maintainer as a parameter, because RefusedTokenLeavesItUnbound goes through the fixture's manager, which has a maintainer of its own. It also takes the expected bound state. I could read isBinded() at the start and compare with that later, but an explicit argument keeps the original strength of the check: a caller that passes true demands a bound connection at 119 seconds, whatever the state was on entry.

The method starts with loop().runPending(). A wait such as waitForBind() returns as soon as its condition holds, and the notification about the received bytes may still be queued on the main loop at that moment. If it ran after the clock had moved, the countdown would start later and the exact second would be wrong. Running the pending tasks first keeps the start of the wait at the current clock time.

The first new test covers use. It binds, then lets 60 seconds and afterwards 119 seconds pass, calling bindSession() after each pause. The first countdown would end at 120 seconds after the bind, but the second pause ends at 179 seconds. With a maintainer that restarts the timer, the connection is bound at both points, and the close falls at 299 seconds. With one that does not, the assertion after the second pause fails, whereas the present checks would probably still pass.

The same test also checks that a use of a bound connection sends no second bind. I compare the 3105 frames and desk.bindCount() with 1 after the connection has closed, not directly after the calls. A frame wrongly sent by bindSession() could still be on its way to the service at the moment of the call, while by the end of the idle wait it would have arrived.

The second new test covers traffic. It needs a request whose answer can be waited for without any new bind, and getInstantRandom() with a refused random number fits: the random number test already has a case in which the refusal leaves the connection bound and wakes the owner. A push from the service would also be traffic, but nothing in the maintainer's interface tells the test when it has been received. Calling onReceiveData() directly would skip the path from the received bytes to the timer, which is the part worth checking.

Counting wakes needs care there. bindSession() also arms a wake-up after 30 seconds, so a pause of 60 seconds can raise the counter without any answer. The test therefore runs the pending tasks after each pause, reads the counter, sends the request and waits for one wake more than it read. A fixed total would depend on how many of those 30-second wake-ups fire, which is not what this test is about.

NetworkLostUnbindsAndClosesAtOnce loses the network at the same clock time as the bind, so an old countdown and a new one would be indistinguishable. I let 60 seconds pass before the loss. After the network has returned, the test binds again and measures the full wait. If the timer of the lost connection survived, it would fire 60 seconds into the new connection's life, and the check at 119 seconds would find it unbound. The test also confirms what its comment promises, that the next use can bind again.

The random number test is worth extending for a different reason. It opens its connection with connect() and never calls bindSession(), so the countdown there probably depends on received traffic alone. Its cases run while the clock stands still, hence the full 119 and 1 seconds apply after the last of them. The refused token is the matching case without a bind: the connection is expected to stay open but unbound, and it should be closed by the same rule.

I leave some things out on purpose. A sign-out also closes the connection at once, but that is a different rule, and nothing used here posts the notification it relies on. The service has a limit of its own, ten minutes without anything from the client, and the longest silence in these tests stays below it: 299 seconds in the test of repeated use. That limit therefore cannot close a connection before the maintainer does.

No existing expectation becomes weaker. The first test keeps its bound, connected, unbound and closed checks through the shared method, and its second connection now gets the same measurement, so a rebind after an idle close is known to have a full wait of its own. I also describe the convention in the comment at the top of the file, because a later test that leaves a connection open should end the same way. I have not run any of this, so the exact timing still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * bound state or for its wake callback, which comes at the end of a bind attempt, successful or
  * not. Two tests go through the fixture's manager instead, to show what an attempt without a bind
  * means for queued work.
+ *
+ * An open connection closes after 120 seconds without use or traffic, measured on the manual clock.
+ * Tests that leave a connection open end with expectClosesWhenIdle(), which pins that second.
  */
 #include <atomic>
 
@@ -41,6 +44,20 @@
         return body;
     }
 
+    // Measures a whole idle wait from the present moment: still open at 119 seconds, closed one
+    // second later. `bound` is the state expected until then; a connection whose bind was refused
+    // idles out as well. The service must hold no other connection.
+    void expectClosesWhenIdle(const ShortSessionMaintainer& connection, bool bound) {
+        // Received bytes may still be waiting to be reported; they belong to the time before.
+        loop().runPending();
+        advance(119s);
+        EXPECT_EQ(connection.isBinded(), bound);
+        EXPECT_TRUE(connection.manager()->isConnected());
+        advance(1s);
+        EXPECT_FALSE(connection.isBinded());
+        ASSERT_TRUE(loop().runUntil([&] { return service.connectionCount() == 0; })) << "still open";
+    }
+
     // Shared with the queued blocks, so a wake that runs after the test object is gone still has a
     // counter to raise. It must be declared before the maintainer, whose initializer copies it.
     std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
@@ -57,23 +74,39 @@
     EXPECT_EQ(desk.bindCount(), 1u);
     EXPECT_EQ(service.connectionCount(), 1u);
 
-    // The idle close falls due at 120 seconds: still bound at 119, closed one second later.
-    advance(119s);
-    EXPECT_TRUE(maintainer->isBinded());
-    EXPECT_TRUE(maintainer->manager()->isConnected());
-    advance(1s);
-    EXPECT_FALSE(maintainer->isBinded());
-    ASSERT_TRUE(loop().runUntil([&] { return service.connectionCount() == 0; }));
-
-    // The next use connects and binds again.
+    expectClosesWhenIdle(*maintainer, true);
+
+    // The next use connects and binds again, with a full wait of its own.
     maintainer->bindSession();
     waitForBind();
     EXPECT_EQ(desk.bindCount(), 2u);
+    expectClosesWhenIdle(*maintainer, true);
+}
+
+TEST_F(ShortSessionMaintainerTest, UseOfABoundConnectionRestartsTheIdleWait) {
+    maintainer->bindSession();
+    waitForBind();
+    // The second use comes one second before the close would fall due, and 179 seconds after the
+    // bind, so the first countdown alone would have closed the connection by then.
+    for (const auto pause : {60s, 119s}) {
+        SCOPED_TRACE(pause.count());
+        advance(pause);
+        ASSERT_TRUE(maintainer->isBinded());
+        maintainer->bindSession();
+    }
+    EXPECT_EQ(service.connectionCount(), 1u);
+    expectClosesWhenIdle(*maintainer, true);
+    // Looked at last, when a bind wrongly sent by one of the uses would have arrived.
+    EXPECT_EQ(framesOf(3105), 1u);
+    EXPECT_EQ(desk.bindCount(), 1u);
 }
 
 TEST_F(ShortSessionMaintainerTest, NetworkLostUnbindsAndClosesAtOnce) {
     maintainer->bindSession();
     waitForBind();
+    // Half of the idle wait passes first, so that its countdown differs from the next one's.
+    advance(60s);
+    ASSERT_TRUE(maintainer->isBinded());
     session->setReachable(false);  // heard through the maintainer's own monitor
     // Read without running the loop, so the monitor's report must unbind within setReachable()
     // itself.
@@ -83,6 +116,36 @@
     session->setReachable(true);
     loop().runPending();
     EXPECT_EQ(service.connectionCount(), 0u);
+
+    // The lost connection's countdown had 60 seconds left; it must not cut the new one short.
+    maintainer->bindSession();
+    waitForBind();
+    EXPECT_EQ(desk.bindCount(), 2u);
+    expectClosesWhenIdle(*maintainer, true);
+}
+
+TEST_F(ShortSessionMaintainerTest, AnswerOfTheServiceRestartsTheIdleWait) {
+    maintainer->bindSession();
+    waitForBind();
+    waitForWakes(1);
+    auto settings = HVSettings::getInstance();
+    settings->setLoginMobileNumber("13912345678");
+    ASSERT_TRUE(settings->setPwdMD5(service::SessionDesk::passwordDigest("s3cret")));
+    // A refused random number is traffic and nothing more: no bind follows, the old one stays.
+    service.on(7101, service::Script::answerState(9, "busy"));
+    for (const auto pause : {60s, 119s}) {
+        SCOPED_TRACE(pause.count());
+        advance(pause);
+        // bindSession() also armed a wake after 30 seconds, so the count is taken afresh here.
+        loop().runPending();
+        ASSERT_TRUE(maintainer->isBinded());
+        const int wakesBefore = wakes->load();
+        maintainer->getInstantRandom();
+        waitForWakes(wakesBefore + 1);
+    }
+    EXPECT_EQ(framesOf(7101), 2u);
+    expectClosesWhenIdle(*maintainer, true);
+    EXPECT_EQ(framesOf(3105), 1u);
 }
 
 TEST_F(ShortSessionMaintainerTest, BindsByRandomNumberEncryptedUnderTheSignInKey) {
@@ -129,6 +192,8 @@
     // counts only the accepted one.
     EXPECT_EQ(desk.bindCount(), 1u);
     EXPECT_EQ(service.connectionCount(), 1u);
+    // Opened by connect() and never used through bindSession(), it idles out all the same.
+    expectClosesWhenIdle(*maintainer, true);
 }
 
 TEST_F(ShortSessionMaintainerTest, BindWithoutSessionSendsNothingAndWakesAtOnce) {
@@ -152,6 +217,8 @@
     EXPECT_EQ(framesOf(3105), 1u);
     EXPECT_FALSE(manager->maintainer()->isBinded());
     EXPECT_EQ(framesOf(8102), 0u);
+    // The refusal leaves the connection open; without a bind it still closes when idle.
+    expectClosesWhenIdle(*manager->maintainer(), false);
 }
 
 TEST_F(ShortSessionMaintainerTest, UnreachableNetworkOpensNothingAndTheWorkFailsAfterTheWait) {
